The KML export leaves out airspaces that are near the flight when the 50 km or 200 km airspace option is chosen. Nearness is judged from ten track points and the corner points of an airspace. As a result, a flight inside a large airspace, along one of its long sides, or past it between two of those ten points can lose that airspace. Every track point should count, and so should the interior and sides of the airspace. Airspaces exported today must stay, and a long track with a large airspace file must remain practical to export.

The decision sits in `nearTrack`. It takes `NearSamples`, which is 10, indexes spread evenly over 1 to n, and compares each of those track points with each entry of `a.Points` through `CentralAngle`. If one pair is within `limit`, the airspace passes. If no pair is, `writeAirspaces` runs into `continue` and the airspace is silently missing from the document.

That test is too coarse in two independent ways. The first is the track side: with 65000 fixes, ten samples say little about where the flight went between them. The second is the airspace side: `Points` holds only corners, so neither the interior nor a long straight side is considered. A person who picks the 50 km option expects the airspaces within 50 km of the flight, and the one they flew through is the worst one to lose.

The airspace side is easy to show with numbers. Take a rectangle with corners at 46° and 48° north and 6° and 10° east, and a short flight around 47° north, 8° east. Each corner is about 188 km from the flight. With option 1 the limit is 50 km, so all ten samples fail against all four corners and the airspace is dropped, although the whole flight is inside it. In the new code `PointInAirspace` is true for the first track point, the distance is 0, and the airspace is written.

The track side needs a longer flight. Let 901 fixes lie 0.72 km apart on a straight line, with a small airspace 40 km abeam of fix 151. The samples are fixes 1, 101, 201 and so on, so the closest two are 36 km before and after the abeam point, which makes them about 53.8 km from the airspace. The present lines reject it at 50 km, even though fix 151 is only 40 km away.

Raising the number of samples is the obvious small remedy, but it only makes the hole smaller and does nothing for interiors and sides. Testing every fix against every edge is correct but expensive: the product of a full track, a country's airspaces and their outline points is far too large when each pair costs trigonometry. I want the answer of the full test without paying for it.

The triangle inequality gives me that. If fix i is a distance d from the airspace and d is above the limit, no later fix can be within the limit until the track has covered at least d minus the limit. So I compute the cumulative track length once, in `m_way`, and after each miss I use `std::lower_bound` to jump to the first fix that could matter. A far airspace is dismissed after very few distance calculations, and a stationary stretch, where `m_way` does not grow, is skipped as a whole.

In the second example the walk evaluates fix 1 at about 115 km and then fixes 83, 100, 106, 108 and 109, and it stops at fix 110, where the distance is about 49.7 km. That makes seven evaluations for a correct yes. The steps shrink as the track approaches the limit, but each one advances by at least one fix, because the search starts at i + 1. The loop therefore always ends.

The distance to a side needs a foot point. I find it in a flat projection around the track point, with longitude scaled by the cosine of the latitude, and then measure to that foot with `CentralAngle`. The projection only chooses the place on the edge; the distance compared with the limit still comes from the same function as today, so it follows the sphere or ellipsoid setting. For a distant, long edge the chosen foot can be slightly off, which makes the distance a little too large. That is why a jump uses only `SkipShare`, 0.9, of the theoretical length.

Airspaces that pass today must keep passing, so `distanceTo` measures to each corner explicitly as well as to the foot on each edge. The result is never larger than the distance to any corner. If some sampled fix is within the limit of a corner, the track length from an earlier fix to it is at least that earlier distance minus the limit, so the walk cannot jump over it. The share of 0.9 also absorbs small rounding differences in the summed lengths. The new selection thus contains the old one.

Some inputs need care. An airspace without points still gives false, and so does a track without fixes, because `m_way` then has only its unused element 0 and the loop body never runs. A single-point outline or a repeated point produces an edge of length zero, for which `nearestOnEdge` returns the corner instead of dividing by zero. Longitude differences go through `std::remainder`, so an edge across the 180° meridian is treated as the short edge it is.

Options above 2 keep their meaning. Their limit is 10 radians, which no central angle reaches, so the first fix accepts any airspace that has a point. I reword the comment there to say this in terms of the new walk. The 50 km and 200 km values themselves do not change.

I make the check a small class, `TrackVicinity`, rather than a function with more parameters, because the cumulative lengths belong to the track and the airspace loop asks the same question many times. It is built in `writeAirspaces` after the folder's opening lines, once for the whole list. Only fixes are examined, not the straight line across a recording gap; with a limit of 50 km, a gap has to be very long before that matters, so I leave it at that.

The visible consequence is that documents for options 1 and 2 can hold more airspaces than before and can therefore be larger. Progress is still reported before the nearness check, so its values do not depend on the outcome. An airspace that is newly accepted goes through the same limit parsing as the others and is still skipped when its limits are unreadable.

Tests should pin down the rectangle around a short flight, a flight parallel to a long side whose corners are beyond the limit, and the 901-fix case with the airspace abeam of fix 151. Beside these, an airspace clearly beyond 50 km from the whole track has to stay out with option 1, and one at about 100 km has to appear only from option 2 on. A track with one fix and an airspace crossing the 180° meridian are worth a case each.

@@ -5,7 +5,8 @@
  * Each writer emits lines through the shared KmlLines buffer, which flushes to the device in 64
  * KiB blocks and reports progress in percent. Text goes through KmlText, so the output stays
  * ASCII. Coordinates are written as longitude,latitude[,metres] in degrees. ReadKmlOptions loads
- * the options from the settings.
+ * the options from the settings. An airspace is nearby when any track point lies inside it or within
+ * the chosen distance of its outline.
  */
 #include "mainprogram/geodata/kmlexport.h"
 
@@ -26,7 +27,12 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using Translate::T;
 
@@ -34,7 +40,9 @@
 
 constexpr int FlushBytes = 1 << 16;
 constexpr double CylinderRadiusKm = 0.4;
-constexpr int NearSamples = 10;
+// The share of the safe distance that TrackVicinity skips along the track. The rest covers the small
+// error of the flat projection that finds the nearest place on an airspace's edge.
+constexpr double SkipShare = 0.9;
 // A flight's title begins with the pilot field's name ("PILOT:"), which the
 // document's name leaves out.
 constexpr int PilotFieldNameLength = 6;
@@ -182,23 +190,85 @@
     w("<coordinates>");
 }
 
-// Only ten track points are tested against the airspace's points, not the whole track. `limit` is
-// a central angle in radians.
-bool nearTrack(const TAirspace &a, const LoadedFlight &lf, double limit)
-{
-    const int n = std::min(lf.TrackPointCount, TrackCapacity);
-    if (n < 1)
+// Tells whether an airspace comes within `limit` of any track point. All distances are central
+// angles in radians. The object is built once per track and asked for every airspace.
+class TrackVicinity {
+public:
+    TrackVicinity(const LoadedFlight &lf, double limit)
+        : m_lf(lf), m_limit(limit),
+          m_way(static_cast<size_t>(std::clamp(lf.TrackPointCount, 0, TrackCapacity)) + 1)
+    {
+        for (size_t i = 2; i < m_way.size(); ++i)
+            m_way[i] = m_way[i - 1] + angle(point(i - 1), point(i));
+    }
+
+    bool reaches(const TAirspace &a) const
+    {
+        if (a.Points.empty())
+            return false;
+        size_t i = 1;
+        while (i < m_way.size()) {
+            const double distance = distanceTo(a, point(i));
+            if (distance <= m_limit)
+                return true;
+            // The track must cover at least distance − limit before a point can be near enough, so
+            // the points before that are skipped. Each step advances by at least one point.
+            const double way = m_way[i] + SkipShare * (distance - m_limit);
+            const auto next = std::lower_bound(m_way.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_way.end(), way);
+            i = static_cast<size_t>(next - m_way.begin());
+        }
         return false;
-    for (int s = 1; s <= NearSamples; ++s) {
-        // The samples are spread evenly over indexes 1 .. n. With n 101, s 1 gives 1 and s 10
-        // gives round(900/9) + 1 = 101. With n 1, every sample is point 1.
-        const auto i = static_cast<size_t>(rtl::Round((s - 1) * (n - 1) / 9.0) + 1);
-        for (const TLatLon &p : a.Points)
-            if (CentralAngle(p.Lat, p.Lon, lf.TrackLat[i], lf.TrackLon[i]) <= limit)
-                return true;
-    }
-    return false;
-}
+    }
+
+private:
+    TLatLon point(size_t i) const { return {m_lf.TrackLat[i], m_lf.TrackLon[i]}; }
+
+    static double angle(const TLatLon &a, const TLatLon &b) { return CentralAngle(a.Lat, a.Lon, b.Lat, b.Lon); }
+
+    // The difference in longitude the short way round, also across the 180° meridian.
+    static double longitudeStep(double from, double to)
+    {
+        return std::remainder(to - from, 2 * std::numbers::pi);
+    }
+
+    // The place on the edge that is nearest to p, found in a flat projection around p.
+    static TLatLon nearestOnEdge(const TLatLon &p, const TLatLon &from, const TLatLon &to)
+    {
+        const double scale = std::cos(p.Lat);
+        const double x = longitudeStep(p.Lon, from.Lon) * scale;
+        const double y = from.Lat - p.Lat;
+        const double lonStep = longitudeStep(from.Lon, to.Lon);
+        const double dx = lonStep * scale;
+        const double dy = to.Lat - from.Lat;
+        const double square = dx * dx + dy * dy;
+        // A repeated point gives an edge without length.
+        if (square <= 0)
+            return from;
+        const double t = std::clamp(-(x * dx + y * dy) / square, 0.0, 1.0);
+        return {from.Lat + t * dy, from.Lon + t * lonStep};
+    }
+
+    // 0 inside the airspace, otherwise the distance to its outline.
+    static double distanceTo(const TAirspace &a, const TLatLon &p)
+    {
+        if (PointInAirspace(a, p))
+            return 0;
+        double nearest = std::numeric_limits<double>::max();
+        const size_t count = a.Points.size();
+        for (size_t j = 0; j < count; ++j) {
+            const TLatLon &from = a.Points[j];
+            const TLatLon &to = a.Points[(j + 1) % count];
+            // The corner is measured as well, so the result never exceeds the distance to a corner.
+            nearest = std::min({nearest, angle(p, from), angle(p, nearestOnEdge(p, from, to))});
+        }
+        return nearest;
+    }
+
+    const LoadedFlight &m_lf;
+    double m_limit;
+    // The length of the track from point 1 to point i. Element 0 is unused.
+    std::vector<double> m_way;
+};
 
 // The 3D line's start, up to its coordinates.
 void lineStringStart(KmlLines &w, bool extrude)
@@ -454,7 +524,8 @@
     if (o.AirspaceOption <= 0)
         return;
     // Options 1 and 2 are 50 km and 200 km as central angles. Any higher value gives 10 radians,
-    // more than the largest central angle of π, so every airspace with at least one point passes.
+    // more than the largest central angle of π, so the first track point already accepts every
+    // airspace with at least one point.
     const double limit = o.AirspaceOption == 1 ? 50.0 / EarthRadiusKm
                          : o.AirspaceOption == 2 ? 200.0 / EarthRadiusKm
                                                  : 10.0;
@@ -462,6 +533,7 @@
     w("<name>" + tr("Lufträume") + "</name>");
     w("<open>0</open>");
     w("<description>" + tr("Quelldatei") + ": " + KmlText(ad.AirspaceFileName) + "</description>");
+    const TrackVicinity vicinity(lf, limit);
     QChar previous = u'?';
     // The list is 1-based, so at most size − 1 entries are read, whatever AirspaceCount says.
     const int count = std::min<int>(ad.AirspaceCount, static_cast<int>(ad.AirspaceList.size()) - 1);
@@ -470,7 +542,7 @@
         // only when count is positive, so the division is never by zero.
         w.percent(i * 100 / count);
         const TAirspace &a = ad.AirspaceList[static_cast<size_t>(i)];
-        if (!nearTrack(a, lf, limit))
+        if (!vicinity.reaches(a))
             continue;
         int32_t upper = 0, lower = 0;
         try {
